Text fields described in the ui document cannot share a look. Each element has to spell out its own font, size, colour, alignment, alpha, scaling and filter, so a change to one kind of caption means editing many elements, and they drift apart.

Let an element write style="title" and take the look it does not give itself from the element with that id in a "styles" section of the same document. A style may build on another style in the same way. Position, field size and text stay with the element. An unknown or circular style name is traced and left out. Elements without a style keep their present result.

Both constructors read every setting from the one element they are given. The first works out field size, font size, face, colour and text, and the second applies alignment, alpha, scaling, position and filter. An attribute that the element lacks goes straight to a built-in default, such as Constants::FONT_DEFAULT_SIZE for the font size or HAlign::Left for the horizontal alignment. Nothing sits between the element and those defaults, so ten captions with one look need ten copies of the same attributes.

The missing piece is a second source for the look. I want an element to name a style by id, and the style to be an ordinary element in a section called "styles" of the same document. findElement already does that kind of lookup: it accepts a whole document, takes the section as a direct child of the root and finds the id at any depth inside it. With element.root() as the document, the lookup also works for an element from a document other than config/ui.xml, as long as that document has its own styles section.

The obvious place for the fallback would be given, number and the other static readers, so that every user of them learns about styles at once. I decide against it because ButtonQB calls the same readers and pairs given(element, "font") with element.attribute("font").value(). If given answered yes on behalf of a style, the button would read an empty face from its own element. The readers therefore keep their meaning, and only the node that the text field hands to them changes.

Another option is to copy the element into a temporary document and fill in the missing attributes there. pugixml nodes are handles into their document, so that copy would have to outlive both constructors, and the two constructor arguments are evaluated in no fixed order. It would also lose track of which element wrote a value. Keeping a list of nodes in Settings avoids both problems.

So Settings gets a vector named looks. It starts with the element, followed by its style, then the style that this one is based on, and so on. The method giving returns the first node in the list that gives an attribute, or the element itself when none does. In the second case the existing readers find nothing and return their usual fallback, so the defaults stay where they are written today.

Settings is built inside the lambda after an empty element has been replaced by the default one, so the list always has a first entry. The temporary Settings lives until the delegated constructor has finished, which means the second constructor can use the same list. The styles are then looked up once per field, and a bad name gives one line instead of two.

Take an element with id "txt_title", style "title" and x "10", and a style with font "Candara", size "24", color "0xffcc00" and hAlign "center". Under the present lines the style attribute is ignored, so the field gets size 36, the default face, white and left alignment. Under the new lines it gets size 24, colour 0xffcc00 and centred text, and the font registered as "Candara24" when there is one. The x of 10 comes from the element in both cases.

Face and size may come from different nodes, and that has to work with the font lookup. If the same element adds size "20", giving("size") returns the element while giving("font") returns the style. getBestRegisteredFont is then asked for "Candara" with 20 and prefers "Candara20". This is why the size is still settled before the face is looked up.

The filter needs its own rule, because three attributes compete for one slot and blur goes before glow and shadow. Resolving each attribute separately would let a style's blur beat a shadow that the element itself asks for. I treat the filter as one setting instead: the first node that gives any of the three attributes supplies it, and the order among the three applies only within that node. The choice of kind moves into a small helper, so that filterOf and the style lookup share the same order.

Empty attributes already count as absent, and styles follow that. An element with alpha "" and a style with alpha "0.5" gives 1 today and 0.5 afterwards. A value that is given but unreadable still belongs to the node that gives it, so alpha "abc" on the element falls back to 1 and does not reach for the style. An element can turn off a style's scaling with autoScale "false". It cannot cancel a style's filter with an empty attribute, which is the price of keeping the rule uniform, and a second style without the filter covers that need.

Field width, field height, x, y and the text stay with the element. The default width and height come from the placeholder container, and a style that silently overrode them would move or resize fields on screens its author is not thinking of. The text is what makes one caption differ from another, so sharing it has no use here.

Bad content follows the idiom that Tracer describes: one line saying what is refused, then the game goes on. A name that findElement does not find leaves that style out. A style that leads back to a node already in the list would otherwise loop forever, so the walk stops there and keeps what it has collected. With "a" based on "b" and "b" based on "a", a field using "a" still gets the attributes of both. The line names the source, the style and the id of the element that asked for it. A bad font size in a style should likewise be traced with the style's own id, because fontSizeOf receives the node that wrote it.

An element without a style attribute has a list of one node, so giving always returns that element and each reader sees what it sees now. The one thing to check is that the shipped documents do not already carry a style attribute on a text element for some other purpose, which I think is unlikely. Buttons that read the same elements through the static readers keep their results, since those readers do not change for them.

The tests should build a small document with a styles section and pin down the title example, the element's own size winning over the style's, and a style based on another. Further cases are a shadow on the element against a blur in the style, checked through setFilterMaker, an unknown style name that yields the defaults, and a two-style circle that ends. One more case should give the style an x, a width and a text and show that the field ignores all three.

@@ -2,12 +2,17 @@
  * Turns one element of the ui document into a text field with translated text. The public
  * constructor first works the attributes into a Settings value, because the base class needs size,
  * font, colour and text at once; a second constructor then applies alignment, scaling, position
- * and filter from the same element. The number, size and colour readers treat an empty attribute
+ * and filter. An element may name a style, which is an element in the styles section of the same
+ * document: it supplies the part of the look that the element does not give itself, while the
+ * position, the field's size and the text are always the element's own. A style may be based on
+ * another style in the same way. The number, size and colour readers treat an empty attribute
  * like an absent one and return a fallback. findElement finds such an element by section and id.
  */
 #include "TextFieldQB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Constants.h"
 #include "Core/Locale.h"
@@ -30,6 +35,18 @@
 
 TextFieldQB::FilterMaker g_filterMaker = makeFilter;
 
+// The section of the document that holds the styles, and the attribute that names one by its id.
+constexpr const char* STYLES_SECTION = "styles";
+constexpr const char* STYLE_ATTRIBUTE = "style";
+
+// The filter attribute that counts when an element gives several: blur goes before glow, and glow
+// before shadow. Null when it gives none.
+const char* filterKindOf(const pugi::xml_node& element) {
+    for (const char* kind : {"blur", "glow", "shadow"})
+        if (TextFieldQB::given(element, kind)) return kind;
+    return nullptr;
+}
+
 }  // namespace
 
 struct TextFieldQB::Settings {
@@ -39,7 +56,54 @@
     std::uint32_t color = 0xffffff;
     std::string localeId;
     std::string text;
+    // The nodes that decide the look, nearest first: the element, its style, the style that one is
+    // based on, and so on. Never empty.
+    std::vector<pugi::xml_node> looks;
+
+    // Collects the looks; `source` names the document in the line about a style that is left out.
+    Settings(const pugi::xml_node& element, const std::string& source);
+
+    // The nearest node that gives the attribute. Without one it is the element itself, where the
+    // readers find nothing and return their fallback.
+    pugi::xml_node giving(const char* name) const;
+    // The text of that attribute, empty when no node gives it.
+    const char* value(const char* name) const { return giving(name).attribute(name).value(); }
+    // The nearest node that gives any filter. The three kinds count as one setting, so a shadow on
+    // the element wins over a blur in its style.
+    pugi::xml_node givingFilter() const;
 };
+
+TextFieldQB::Settings::Settings(const pugi::xml_node& element, const std::string& source) : looks{element} {
+    while (given(looks.back(), STYLE_ATTRIBUTE)) {
+        const pugi::xml_node user = looks.back();
+        const std::string name = user.attribute(STYLE_ATTRIBUTE).value();
+        const pugi::xml_node style = findElement(element.root(), STYLES_SECTION, name);
+        const char* refusal = nullptr;
+        if (!style)
+            refusal = "is not in the styles section";
+        else if (std::find(looks.begin(), looks.end(), style) != looks.end())
+            refusal = "leads back to itself";
+        if (refusal) {
+            // What was collected so far still counts.
+            Tracer::show(source + ": style \"" + name + "\" of \"" + user.attribute("id").value() + "\" " + refusal +
+                         "; it is left out");
+            return;
+        }
+        looks.push_back(style);
+    }
+}
+
+pugi::xml_node TextFieldQB::Settings::giving(const char* name) const {
+    for (const pugi::xml_node& node : looks)
+        if (given(node, name)) return node;
+    return looks.front();
+}
+
+pugi::xml_node TextFieldQB::Settings::givingFilter() const {
+    for (const pugi::xml_node& node : looks)
+        if (filterKindOf(node)) return node;
+    return looks.front();
+}
 
 bool TextFieldQB::given(const pugi::xml_node& element, const char* name) {
     pugi::xml_attribute a = element.attribute(name);
@@ -84,8 +148,8 @@
 
 // Accepts a whole document or its root element. The section must be a direct child of the root,
 // while the id may sit at any depth inside it; with duplicate ids the first in document order
-// wins. Without a match the node is empty, and the constructor answers that with the default
-// element.
+// wins. Without a match the node is empty: the constructor answers that with the default element
+// when it is the field's own element, and leaves out a style that is not found.
 pugi::xml_node TextFieldQB::findElement(const pugi::xml_node& document, const std::string& section,
                                         const std::string& id) {
     pugi::xml_node root = document;
@@ -100,9 +164,8 @@
 }
 
 std::shared_ptr<platform::Filter> TextFieldQB::filterOf(const pugi::xml_node& element) {
-    // At most one filter is applied: blur goes before glow, and glow before shadow.
-    const char* kind = given(element, "blur") ? "blur" : given(element, "glow") ? "glow"
-                                                       : given(element, "shadow") ? "shadow" : nullptr;
+    // At most one filter is applied.
+    const char* kind = filterKindOf(element);
     if (!kind) return nullptr;
     return (g_filterMaker ? g_filterMaker : makeFilter)(kind, element.attribute(kind).value());
 }
@@ -129,7 +192,7 @@
               // element again.
               if (!element) element = defaultElement();
               if (LibraryParser::FOR_DEBUG) qx::debug::_trace("TextFieldQB created", element.attribute("id").value());
-              Settings s;
+              Settings s(element, source);
               platform::Rect box{0, 0, 100, 30};
               if (container) {
                   // Measured in the parent's coordinates, so the container's own scale counts.
@@ -139,13 +202,15 @@
               }
               s.width = float(number(element, "width", box.width));
               s.height = float(number(element, "height", box.height));
-              s.size = float(fontSizeOf(element, source, Constants::FONT_DEFAULT_SIZE));
-              std::string face = given(element, "font") ? element.attribute("font").value()
-                                                        : Constants::FONT_DEFAULT_FACE;
+              // From here to the colour a style may stand in for the element. A bad size is traced
+              // with the id of the node that wrote it.
+              s.size = float(fontSizeOf(s.giving("size"), source, Constants::FONT_DEFAULT_SIZE));
+              std::string face = s.value("font");
+              if (face.empty()) face = Constants::FONT_DEFAULT_FACE;
               // Needs s.size to be read already, because the lookup tries the face name with the
-              // size.
+              // size. The two may come from different nodes.
               s.font = getBestRegisteredFont(face, s.size);
-              s.color = colorOf(element);
+              s.color = colorOf(s.giving("color"));
               s.localeId = element.attribute("text").value();
               s.text = Locale::instance().getTranslation(s.localeId);
               return s;
@@ -156,17 +221,19 @@
     : platform::TextField(s.width, s.height, s.text, s.font, s.size, s.color, false), localeId(s.localeId) {
     using platform::HAlign;
     using platform::VAlign;
-    setHAlign(TextField::hAlignFrom(element.attribute("hAlign").value()).value_or(HAlign::Left));
+    setHAlign(TextField::hAlignFrom(s.value("hAlign")).value_or(HAlign::Left));
     // Absent means centred; present but unknown means top.
-    setVAlign(given(element, "vAlign") ? TextField::vAlignFrom(element.attribute("vAlign").value()).value_or(VAlign::Top)
-                                       : VAlign::Center);
-    setAlpha(float(number(element, "alpha", 1)));
-    // Exactly "true" switches it on; "True" or "1" do not.
-    setAutoScale(std::string_view(element.attribute("autoScale").value()) == "true");
-    if (given(element, "autoSize"))
-        setAutoSize(TextField::autoSizeFrom(element.attribute("autoSize").value()).value_or(platform::AutoSize::None));
+    const char* vAlignText = s.value("vAlign");
+    setVAlign(*vAlignText ? TextField::vAlignFrom(vAlignText).value_or(VAlign::Top) : VAlign::Center);
+    setAlpha(float(number(s.giving("alpha"), "alpha", 1)));
+    // Exactly "true" switches it on; "True" or "1" do not. Any other text on the element also
+    // switches off what its style has on.
+    setAutoScale(std::string_view(s.value("autoScale")) == "true");
+    const char* autoSizeText = s.value("autoSize");
+    if (*autoSizeText) setAutoSize(TextField::autoSizeFrom(autoSizeText).value_or(platform::AutoSize::None));
+    // The place belongs to the element alone; a style's x and y are not looked at.
     setPosition(float(number(element, "x", 0)), float(number(element, "y", 0)));
-    setFilter(filterOf(element));
+    setFilter(filterOf(s.givingFilter()));
 }
 
 void TextFieldQB::dispose() {
